In the context menu tests, the soft key test selects a local picture frame, and a failed check on the menu id leaves that frame in the view's selection after it is destroyed. The selection should let go of the picture however the test ends, so that a mismatch is reported cleanly and cannot corrupt later tests.

The soft key test puts a stack KVFrame called picture into the view's selection set, then uses ASSERT_EQ to check that GetContextMenuId returns context_menu::kPicture. Only after that does it call OnSoftKeyMenu a second time and then set->RemoveAll(FALSE). The comment above RemoveAll promises that the picture leaves the selection before the next ASSERT can return, but the ASSERT on the menu id comes earlier, while the frame is still selected. The set does not own its objects, so returning there leaves it with a pointer to a dead stack object. The fixture's TearDown then empties the selection, and RemoveAll clears the selected mark of every object, which means it writes to that dead frame.

Turning that ASSERT into an EXPECT would close this one exit, but the test would then press the soft key although the precondition has already failed, and the next ASSERT placed in the wrong spot would bring the problem back. I prefer to tie the selection to the frame's lifetime. A small class, SelectedPicture, owns the frame, adds it to the set in its constructor and calls RemoveAll(FALSE) in its destructor. A destructor body runs before the members are destroyed, so the frame is still alive when its mark is cleared.

Suppose GetContextMenuId returns 2006 instead of 2007. Today the ASSERT reports the mismatch and returns with the set still pointing at picture. With SelectedPicture, the same ASSERT reports the same mismatch, and the set is emptied on the way out. When the id is 2007, both versions go on to OnSoftKeyMenu and the check for two shown menus.

One difference remains on the passing path: the picture stays selected until the end of the test instead of being removed right after the soft key. The remaining checks read the recorded menus and the window rectangle, so this should not affect them. Every check stays as strict as it is, and the comment about removal order goes away because the order no longer matters.

@@ -37,6 +37,23 @@
                 return true;
         return false;
     }
+};
+
+// A picture frame that is selected for as long as this object lives. The set does not own its
+// frames, so it is emptied before the frame goes, also when a failed ASSERT leaves the test.
+class SelectedPicture {
+public:
+    explicit SelectedPicture(KVSelectionSet* set) : m_set(set)
+    {
+        m_frame.m_kind = frame_kind::kRoundRect;
+        m_frame.m_flags[1] |= 0x80;
+        m_set->AddTail(&m_frame);
+    }
+    ~SelectedPicture() { m_set->RemoveAll(FALSE); }
+
+private:
+    KVSelectionSet* m_set;
+    KVFrame m_frame;
 };
 
 TEST_F(ContextMenu, TheRightButtonOpensTheCaretsMenuAtThePointer)
@@ -130,16 +147,9 @@
     P().Frame()->OnSoftKeyMenu();
     ASSERT_EQ(P().menus.shown.size(), 1u);
     // A selected picture has one (2007).
-    KVFrame picture;
-    picture.m_kind = frame_kind::kRoundRect;
-    picture.m_flags[1] |= 0x80;
-    KVSelectionSet* set = View()->GetKivOp()->Selection();
-    set->AddTail(&picture);
+    const SelectedPicture picture(View()->GetKivOp()->Selection());
     ASSERT_EQ(View()->GetContextMenuId(), context_menu::kPicture);
     P().Frame()->OnSoftKeyMenu();
-    // The picture is a local, so it leaves the selection before the next ASSERT can return from
-    // the test.
-    set->RemoveAll(FALSE);
     ASSERT_EQ(P().menus.shown.size(), 2u);
     RECT window;
     View()->GetWindowRect(&window);
